TheRoundHeadsKeysWorkAfterAClickOnIt can take the focus a control had before the first Tab for that Tab's result. The walk then runs a key behind, and Space may press the wrong button. Each step should reflect the Tab just pressed, so the test is reliable.

The loop starts with focused set to nullptr, presses Tab, and waits until QApplication::focusWidget() differs from focused. That is right from the second step on, but on the first step any control that already has the focus differs from nullptr. The wait can then end before the window has handled the Tab, and the old control is recorded as the result. The result of the wait is also ignored, so a Tab that takes longer than 1000 ms to arrive puts the loop behind in the same way.

Suppose the focus is on A when the loop starts, and Tab leads from A to B and then to btnHelp. Under the present lines the first step can record A while its Tab is still queued. The second Tab is then pressed, and the wait ends on B if the queued events are handled one at a time. The third step finds btnHelp with one more Tab outstanding, so the Space that follows probably goes to the control after btnHelp. If both queued Tabs are handled together, B is skipped instead. With the focus read before each key, the first step waits for something other than A and gets B, the second gets btnHelp, and no Tab is left over.

Initialising focused with the current focus widget would mend the first step, but if that widget were btnHelp the loop would end without a single Tab. I prefer a small helper, focusAfterTab, that remembers the focus, presses Tab and waits for a change from there. The loop can then keep its nullptr start and always presses at least one Tab. When nothing has the focus at first, the helper waits for the first control to get it.

The helper returns nullptr when the key cannot be sent, when the focus does not move within 5000 ms, or when it ends up outside the head. The existing assertion therefore becomes stricter: a Tab that moves nothing now fails at that step, and its number is in the message. The limit of 30 Tabs and the check that btnHelp is reached stay. The longer wait costs time only when a Tab is slow or lost.

@@ -207,6 +207,19 @@
 INSTANTIATE_TEST_SUITE_P(Windows, EscapeOnDesktop, ::testing::ValuesIn(closedByEscape()),
     [](const ::testing::TestParamInfo<Opening>& info) { return std::string(info.param.name); });
 
+// Presses Tab and answers the control of the head that this Tab gave the focus to; null when the
+// focus did not move or left the head. The wait starts from the focus as it was before the key, so
+// that the control that had it is never taken for the one the Tab reached.
+QWidget* focusAfterTab(const TFoSoundDialog2& head)
+{
+    const QWidget* const before = QApplication::focusWidget();
+    if (!WindowManager::pressKeys({ "key", "Tab" })
+        || !processEventsUntil([&] { return QApplication::focusWidget() != before; }, 5000))
+        return nullptr;
+    QWidget* const focused = QApplication::focusWidget();
+    return focused && focused->window() == &head ? focused : nullptr;
+}
+
 // The head has no title bar: a click on an empty part of it leaves it the active window, and its
 // keys work at once; Tab reaches its buttons, and Space presses the one that has the focus.
 TEST_F(DesktopTest, TheRoundHeadsKeysWorkAfterAClickOnIt)
@@ -223,10 +236,8 @@
     ASSERT_TRUE(clickOn(head, head.geometry().topLeft() + QPoint(40, 80)));
     QWidget* focused = nullptr;
     for (int tab = 0; tab < 30 && focused != head.findChild<QWidget*>("btnHelp"); ++tab) {
-        ASSERT_TRUE(WindowManager::pressKeys({ "key", "Tab" }));
-        processEventsUntil([&] { return QApplication::focusWidget() != focused; }, 1000);
-        focused = QApplication::focusWidget();
-        ASSERT_TRUE(focused && focused->window() == &head) << "Tab left the head";
+        focused = focusAfterTab(head);
+        ASSERT_TRUE(focused) << "Tab " << tab + 1 << " moved the focus to no other control of the head";
     }
     ASSERT_EQ(focused, head.findChild<QWidget*>("btnHelp")) << "Tab reaches the head's buttons";
     saveScreen(QStringLiteral("Desktop-HeadHelpButtonFocused"));
